Creating a pairing id takes a SHA-256 digest from OpenSSL, and that call can fail, but today nothing notices when it does. The id is then built from a digest that was never filled in, so different secrets end up with the same meaningless id, and the phone link breaks with no explanation.

When the digest cannot be computed, the program should end with a message that says so and includes OpenSSL's reason where there is one. A stored secret must not be reported as malformed because of such a failure. Ids for working digests stay as they are.

pairing_id declares a digest array of SHA256_DIGEST_LENGTH bytes, value-initialised to zero, passes it to SHA256 and encodes the first 16 bytes as unpadded URL-safe base64. The return value of SHA256 is discarded. That function returns a pointer to the digest on success and a null pointer when it cannot compute one, so the only signal of failure is thrown away at the point where it matters.

Failure is rare, but it is a real outcome of the interface. Since OpenSSL 3 the one-shot function looks up its algorithm through the provider mechanism, and a library configuration without a provider for SHA-256 makes that lookup fail. The input has nothing to do with it: the same secret succeeds on one machine and fails on another, depending on how the library is set up there.

The result of an ignored failure is worse than a crash. The array starts as zeros and most likely stays that way, because no digest was written into it. Sixteen zero bytes encode to 22 characters that are all the letter A. This looks like a well-formed id, since it has the right length and uses only characters from the alphabet, so a check on the shape of the id would accept it.

Take two stored secrets, one made of 64 times the letter a and the other of 64 times the letter b. Both are valid lowercase hex. With a working digest each gets an id from its own hash. With a failing digest under the present lines, both most likely come back with the id of 22 letters A, although their secret fields still differ. Under the new lines neither call returns: the program stops with "the SHA-256 digest for the pairing id failed: " followed by the reason.

I have to decide how the failure travels. The project already has a pattern for this: os_random returns an Expected holding a string that describes the failure, and Pairing::generate is documented to abort when the random number generator fails. I follow the same shape with a small helper, sha256_digest, that gives either the filled array or a reason. pairing_id checks the result and calls fatal. Its signature still returns a plain std::string, so its callers compile unchanged.

The tempting alternative is to let from_secret return no value when the digest fails, because it already returns an optional. That would be wrong. Its contract is that the result is absent unless the text is exactly 64 of the permitted characters, so a caller reads absence as a bad secret. The desktop store calls from_secret on the secret it has saved, and it also builds fresh stores with Pairing::generate. It probably falls back to a fresh pairing when the saved one is refused, and then a library problem could cost the user a perfectly good link. I put a comment in from_secret to record this, since the next reader may have the same idea.

Throwing an exception is another option, but the declarations of the pairing functions say nothing about exceptions, and fatal is what the project offers for conditions it cannot continue from. A process whose crypto library cannot hash can hardly do anything useful with a pairing, so ending early with a clear message is the honest behaviour.

For the reason I read OpenSSL's own error queue. ERR_peek_last_error gives the newest entry for the current thread, which after a failed SHA256 call is normally the entry that call queued. I prefer peeking to clearing the queue before each digest, because other code on the same thread may still want to read its own entries, and a successful pairing_id call should leave the queue untouched. The price is that, if SHA256 failed without queuing anything, an older entry could be shown instead. The message still says that the digest failed, which is the part that has to be right.

The queue can also be empty, in which case ERR_peek_last_error returns 0. Formatting code 0 would print something that reads like an error code but means nothing, so that case gets the fixed text "OpenSSL gave no reason". For the other codes, ERR_error_string_n takes the buffer size and always terminates the string within it. A buffer of 256 characters is ample for the library, function and reason fields it prints.

On the successful path nothing changes in the result. The same input goes to the same function, the array has the same length, and the first 16 bytes go through base64url_unpadded as before. This matters because the id is derived again whenever a secret is read back, so any difference would break existing links. An empty input remains acceptable as well: SHA256 with a length of zero is an ordinary digest and returns a non-null pointer, so the new check does not mistake it for a failure.

Two supporting details follow from this. The opening comment describes how a pairing is made, and it should now also say what happens when the digest fails. The error functions come from openssl/err.h, which belongs to the same library as the header for SHA256, so I expect no new link dependency. I also include core/expected.hpp directly, because the code now uses Expected and unexpected by name instead of merely handling a result that another function returned.

For tests, the existing comparisons of known secrets with their ids should pass as they are, and they are the best guard that the encoding and the truncation to 16 bytes have not moved. The failure itself is harder to reach. A death test could load only OpenSSL's null provider in the child process and then expect from_secret, given a valid secret, to die with the digest message rather than return an empty optional. Whether that works with the library version the project builds against still has to be checked.

@@ -3,18 +3,25 @@
  * bytes of their SHA-256 digest in unpadded URL-safe base64. generate draws the bytes from
  * os_random and from_secret decodes them from stored hex; both go through from_bytes, so a pairing
  * read back from its secret equals the one it was generated as.
+ *
+ * OpenSSL can fail to compute the digest. The program then ends with OpenSSL's reason, because an
+ * id made from a digest that was never filled in would be the same for every secret.
  */
 #include "core/pairing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <array>
 
+#include "core/expected.hpp"
 #include "core/fatal.hpp"
 #include "core/random.hpp"
 
 namespace orvik {
 namespace {
+
+using Sha256Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
@@ -58,6 +65,29 @@
     return out;
 }
 
+// The newest entry in this thread's OpenSSL error queue, as text. The entry is only peeked at, so
+// the queue stays as it was for any other code that reads it.
+std::string openssl_reason() {
+    const auto code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    // ERR_error_string_n cuts the text to the buffer and always ends it with a null character.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(text.data());
+}
+
+// The SHA-256 digest of `bytes`, or OpenSSL's description of the failure.
+Expected<Sha256Digest, std::string> sha256_digest(std::span<const std::uint8_t> bytes) {
+    Sha256Digest digest{};
+    // A null result is the only sign of failure; the array cannot be trusted after it.
+    if (SHA256(bytes.data(), bytes.size(), digest.data()) == nullptr) {
+        return unexpected(openssl_reason());
+    }
+    return digest;
+}
+
 Pairing from_bytes(std::span<const std::uint8_t> bytes) {
     return Pairing{hex_lower(bytes), pairing_id(bytes)};
 }
@@ -75,11 +105,13 @@
 }
 
 std::string pairing_id(std::span<const std::uint8_t> secret_bytes) {
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(secret_bytes.data(), secret_bytes.size(), digest.data());
+    const auto digest = sha256_digest(secret_bytes);
+    if (!digest) {
+        fatal("the SHA-256 digest for the pairing id failed: " + digest.error());
+    }
     // Only the first half of the 32-byte digest is used, which is why the id is 22 characters
     // long.
-    return base64url_unpadded(std::span(digest).first(16));
+    return base64url_unpadded(std::span(*digest).first(16));
 }
 
 Pairing Pairing::generate() {
@@ -104,6 +136,8 @@
         // The even-indexed character is the high nibble: "a5" becomes 0xa5.
         bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
+    // The text is a valid secret from here on. A failing digest ends the program in pairing_id
+    // instead of giving nullopt, which a caller would take for a malformed secret.
     return from_bytes(bytes);
 }
 
